The Windows service tests keep one running total of connection probes per port, and that proves less than the checks claim. In the forced-stop test, probes made during start-up count towards the figure meant to show that 3210 stayed open through the whole shutdown wait. A probe of any port other than 3210 is counted as 3211, and the order of the probes is lost. The tests should judge start-up and shutdown separately, check that 3210 accepts before 3211 is tried, and cover a start where 3210 answers but 3211 never does.

TcpContado wraps the real loopback facility and counts probes in two atomics, sondeos_3210 and sondeos_3211. The tests then read those totals to draw conclusions about how the core waits for its ports. A total is a weak witness here, because it drops three things the tests care about: when a probe was made, which answer it got, and what came before it.

The clearest case is the forced-stop test. After apagar_servicios it expects sondeos_3210 to be at least config::INTENTOS_CIERRE_PUERTO, which is 73, with a comment saying that the port stayed open throughout. That total starts when the fixture is built, so it also holds every probe that the start-up wait made on 3210. The check therefore does not measure the shutdown wait it talks about.

An example makes the gap concrete. Suppose start-up probes 3210 ten times before the service accepts, and the shutdown wait then stops after 65 probes because the port closed early. The present total is 75, which is not below 73, so the check passes although the port did not stay open. If I count accepted probes made during the shutdown alone, the figure is at most 65 and the check fails, as it should.

The orderly-stop test already avoids part of this by saving the count in antes and subtracting it. Even so, it only shows that fewer than 73 probes were made. Its comment says that the core service closed its port on the command, yet nothing confirms that any probe was refused. A stop that made no probe at all would satisfy the same comparison.

The counting expression has a smaller flaw of its own. It picks sondeos_3210 when the port is 3210 and sondeos_3211 for everything else, so a probe of 3212, say, would raise the 3211 figure. The test without node.exe relies on a zero for 3211, and on failure it would blame the wrong port.

The order is also lost. The header of the services module promises that start-up waits for 3210 and then 3211 to accept connections. With two independent totals, a start that tried 3211 first, or alternated between the two ports, would look just like the promised one as long as both ports opened in time.

I want the wrapper to keep each probe with its port and its answer, in order, and to hand them over while starting a fresh list. A method called tomar fits that: the tests take the list once after start-up and once after the stop, and each list belongs to one phase. The answer has to be known before it can be recorded, so probe calls the real facility first and takes the mutex only for the push_back. A slow refusal therefore does not hold up anyone who needs the lock.

I considered keeping the atomics and saving a baseline in the forced-stop test, as antes does now. That would mend the count but neither the missing answers nor the order, and every test would need its own arithmetic. Adding accepted and refused counters per port would cover the answers, but it would still say nothing about the sequence. A recorded list answers all of these questions with one small structure.

The mutex is needed because the stop runs as a coroutine on the application's runtime while the test body runs on its own thread. The atomics protected the counters from that, and a vector needs equivalent protection. Calls made directly on tcp->real stay out of the record, so the tests' own port checks do not disturb the sequence.

For start-up I put the sequence check in the fixture, as comprobar_arranque. It walks the list, skips refusals of 3210, requires one acceptance of 3210, then does the same for 3211, and finally requires that the list ends there. Given 3210 refused, 3210 accepted, 3211 refused, 3211 accepted, it passes. Given 3211 accepted and then 3210 accepted, the first item already has the wrong port and the check fails, whereas the present totals would read one each and nothing would object.

In the orderly stop I empty the list just before stopping, so that whatever was probed since start-up stays out. I keep the bound of fewer than 73 probes of 3210 and add that at least one of them was refused, because the refusal is what shows the port closed. I do not demand exactly one refusal, since that would tie the test to a detail of the loop that it has no need to fix. In the forced stop, I count only accepted probes and keep the lower bound at 73.

The test without node.exe becomes stricter. It still expects 60 refused probes of 3210, and it now expects the whole list to hold 60 entries. That covers the old zero for 3211 and also rules out probes of any other port, which the old counter would have misfiled. I keep the literal 60 rather than the configured constant, so that the number stays pinned independently.

One start-up outcome is worth a test of its own: 3210 accepts and 3211 never does. With node.exe missing, the wait ends at the first port, so that test says nothing about a failure at the second. I give the core service the ignorar:3210 mode and put the other two in the nietos mode, which probably opens no port. The test should pin down one acceptance of 3210, only refusals of 3211, a last probe on 3211, and the warning exactly once.

I leave the number of 3211 probes open in that test and only require more than zero, because I would have to check whether both ports share one allowance of attempts. The test also stops the services itself and checks that the registry is empty and 3210 closed. The core service ignores the polite command there, so the stop probably takes the full closing wait. I accept that time, because it uses the real waits like the other tests here.

@@ -87,13 +87,30 @@
     };
 };
 
+// The real facility, keeping every probe made through it with its answer. The
+// tests' own probes go to `real` and stay out of the record.
 class TcpContado : public LoopbackTcp {
 public:
+    struct Sondeo {
+        std::uint16_t puerto;
+        bool aceptado;
+    };
+    using Sondeos = std::vector<Sondeo>;
+
     std::shared_ptr<LoopbackTcp> real = windows_backend::crear_tcp();
-    std::atomic<int> sondeos_3210{0}, sondeos_3211{0};
+    std::mutex m;
+    Sondeos sondeos;
     bool probe(std::uint16_t p) override {
-        (p == 3210 ? sondeos_3210 : sondeos_3211)++;
-        return real->probe(p);
+        const bool aceptado = real->probe(p);
+        std::lock_guard lock(m);
+        sondeos.push_back(Sondeo{p, aceptado});
+        return aceptado;
+    }
+    // The probes since the last call, in order: one call per phase keeps the
+    // start's apart from the stop's.
+    Sondeos tomar() {
+        std::lock_guard lock(m);
+        return std::exchange(sondeos, Sondeos{});
     }
     Resultado<std::unique_ptr<LoopbackConnection>> connect(std::uint16_t p,
                                                            std::optional<std::chrono::milliseconds> t) override {
@@ -128,6 +145,24 @@
         fs::remove_all(dir, ec);
     }
     void modo(const char* script, const char* m) { poner_entorno((std::string("PRUEBA_") + script).c_str(), m); }
+    static int contar(const TcpContado::Sondeos& sondeos, std::uint16_t puerto, bool aceptado) {
+        int n = 0;
+        for (auto& s : sondeos) n += s.puerto == puerto && s.aceptado == aceptado;
+        return n;
+    }
+    // A start that went well: 3210 alone until it accepts, only then 3211
+    // until it does, and no probe after that.
+    void comprobar_arranque(const TcpContado::Sondeos& sondeos) {
+        std::size_t i = 0;
+        for (auto puerto : {config::PUERTO_NUCLEO, config::PUERTO_PERFILES}) {
+            while (i < sondeos.size() && sondeos[i].puerto == puerto && !sondeos[i].aceptado) ++i;
+            ASSERT_LT(i, sondeos.size()) << puerto;
+            EXPECT_EQ(sondeos[i].puerto, puerto);
+            EXPECT_TRUE(sondeos[i].aceptado) << puerto;
+            ++i;
+        }
+        EXPECT_EQ(i, sondeos.size());
+    }
     std::vector<DWORD> pids_en_lineas(const std::string& patron) {
         std::regex r(patron);
         std::vector<DWORD> v;
@@ -158,6 +193,7 @@
         ASSERT_EQ(iniciados(c).size(), 1u) << c;
         EXPECT_TRUE(consola_sin_ventana(iniciados(c)[0])) << c;
     }
+    comprobar_arranque(tcp->tomar());
     EXPECT_TRUE(tcp->real->probe(3210));
     EXPECT_TRUE(tcp->real->probe(3211));
     auto datos = carpeta_datos(app);
@@ -179,10 +215,15 @@
     std::vector<DWORD> todos;
     for (auto c : {"nucleo", "perfiles", "remoto"})
         for (auto p : iniciados(c)) todos.push_back(p);
-    const int antes = tcp->sondeos_3210;
+    (void)tcp->tomar();  // from here on, the stop's probes alone
     EXPECT_TRUE(esperar(app.runtime(), apagar_servicios(app)));
-    // The core service closed its port on the command, well before the wait's end.
-    EXPECT_LT(tcp->sondeos_3210 - antes, config::INTENTOS_CIERRE_PUERTO);
+    // The core service closed its port on the command, well before the wait's
+    // end: a probe was refused, and the attempts did not run out.
+    const auto apagado = tcp->tomar();
+    const int abierto = contar(apagado, config::PUERTO_NUCLEO, true);
+    const int cerrado = contar(apagado, config::PUERTO_NUCLEO, false);
+    EXPECT_GE(cerrado, 1);
+    EXPECT_LT(abierto + cerrado, config::INTENTOS_CIERRE_PUERTO);
     EXPECT_TRUE(registro_vacio(app));
     EXPECT_FALSE(log->contiene("[WARN]"));
     for (auto p : todos) EXPECT_FALSE(sigue_vivo(p)) << p;
@@ -235,9 +276,11 @@
     nietos.push_back(pids_en_lineas(R"(\[nucleo\] nieto (\d+)$)").at(0));
     const DWORD nucleo = iniciados("nucleo").at(0);
     for (auto p : nietos) ASSERT_TRUE(sigue_vivo(p)) << p;
+    comprobar_arranque(tcp->tomar());
 
     EXPECT_TRUE(esperar(app.runtime(), apagar_servicios(app)));
-    EXPECT_GE(tcp->sondeos_3210.load(), config::INTENTOS_CIERRE_PUERTO);  // the port stayed open throughout
+    // The port stayed open throughout the stop's own wait.
+    EXPECT_GE(contar(tcp->tomar(), config::PUERTO_NUCLEO, true), config::INTENTOS_CIERRE_PUERTO);
     EXPECT_FALSE(log->contiene("recibido apagarTodo"));
     EXPECT_EQ(log->contar("No se pudo cerrar nucleo (pid " + std::to_string(nucleo) + "): Acceso denegado."), 1);
     EXPECT_EQ(log->contar("Los sidecars no terminaron a tiempo; se fuerza su cierre antes de continuar."), 1);
@@ -261,9 +304,31 @@
     for (auto c : {"nucleo", "perfiles", "remoto"})
         EXPECT_EQ(log->contar(std::string("No se pudo iniciar ") + c + ": " + motivo), 1) << c;
     EXPECT_EQ(log->contar("Los servidores de Vantorel no arrancaron a tiempo."), 1);
-    EXPECT_EQ(tcp->sondeos_3210.load(), 60);
-    EXPECT_EQ(tcp->sondeos_3211.load(), 0);
+    const auto arranque = tcp->tomar();
+    EXPECT_EQ(contar(arranque, config::PUERTO_NUCLEO, false), 60);
+    EXPECT_EQ(arranque.size(), 60u);  // neither 3211 nor any other port was tried
     EXPECT_TRUE(registro_vacio(app));
     auto l = log->lineas();
     EXPECT_TRUE(l.back().ends_with("[ERROR] Los servidores de Vantorel no arrancaron a tiempo."));
 }
+
+// The core service answers on 3210, so the wait goes on to 3211, which nobody
+// opens: the warning comes all the same, and the services can still be stopped.
+TEST_F(ServiciosWindows, ElAvisoTambienCuandoSoloFalta3211) {
+    modo("nucleo", "ignorar:3210");
+    modo("gestorPerfiles", "nietos");
+    modo("replicadorRemoto", "nietos");
+    levantar_servicios(app);
+    const auto arranque = tcp->tomar();
+    ASSERT_FALSE(arranque.empty());
+    EXPECT_EQ(contar(arranque, config::PUERTO_NUCLEO, true), 1);
+    EXPECT_EQ(contar(arranque, config::PUERTO_PERFILES, true), 0);
+    EXPECT_GT(contar(arranque, config::PUERTO_PERFILES, false), 0);
+    EXPECT_EQ(arranque.back().puerto, config::PUERTO_PERFILES);
+    EXPECT_EQ(log->contar("Los servidores de Vantorel no arrancaron a tiempo."), 1);
+    for (auto c : {"nucleo", "perfiles", "remoto"}) EXPECT_EQ(iniciados(c).size(), 1u) << c;
+
+    EXPECT_TRUE(esperar(app.runtime(), apagar_servicios(app)));
+    EXPECT_TRUE(registro_vacio(app));
+    EXPECT_FALSE(tcp->real->probe(3210));
+}
